The sweep over the Grendo screens promises that no two pieces show the same word or picture, but it only compares drawings. If one word appears on a screen in two different drawings, the child sees two right answers and the test still passes. A word shown in more than one drawing should count as a fault, on the memory and connect-the-dots screens too, while their one repeated picture stays allowed. The sweep should also fail if it meets no word pictures at all. The rule itself needs cases on made-up screens, showing what it catches and what it lets by.

The test is called NoTwoPiecesOfAScreenShowTheSameWordOrPicture, and the header comment makes the same promise. The body keeps only half of it. It groups the visible word pictures in porFigura by the bytes of their files, and palavrasDaFigura records which words each group stands for. Both maps are keyed by the drawing, so every question the test can ask starts from a drawing.

From those maps it raises two faults. One is a drawing that sits on more objects than vezes allows, and the other is a single drawing that stands for more than one word. The opposite case, a single word shown by more than one drawing, is never looked at, because nothing is grouped by word.

A small example shows the hole. Take a screen where piece A shows "dog" with drawing d1 and piece B shows "dog" with drawing d2. Today porFigura holds two groups with one path each, and each group has the single word "dog". Neither size exceeds its limit, so faltas stays empty and the screen passes. Yet a child who hears "dog" has two pieces that both answer correctly, and that is exactly what the test's name rules out.

With the new rule the same two pieces are also grouped under the word "dog", and that group holds the drawings d1 and d2. More than one drawing for a word is a fault, so the sweep reports "dog" in more than one picture, together with the paths of A and B. Whoever reads the failure then knows both the word and the objects to look at.

The rule needs care on the screens listed in kPares. There a picture legitimately shows twice, which is why vezes is 2 for them and 1 elsewhere. I could count the pieces of a word and compare that count with vezes, but then a memory screen with one "dog" card in d1 and another in d2 would pass, although the comment above kPares says that both cards of a pair show one face. Counting distinct drawings per word avoids this: a proper pair has two pieces and one drawing, so it stays clean, and a mismatched pair is caught. The word rule therefore needs no exception, and I say so in the kPares comment.

On the other screens the two rules together cover the whole promise. Two pieces with the same word either share a drawing, and then the existing limit of one catches them, or have different drawings, and then the word rule catches them. A repeated picture does not produce a second message about its word, since its word group still holds only one drawing.

A picture may also come from the content table with an empty word. I do not know that any do, but the lookup only requires that the sprite is a key of the map, so the value could be empty. Two such pictures share no word in any useful sense, and treating "" as a word would report them wrongly. I leave empty words out of the word grouping only. They still take part in the drawing rules, so a repeated drawing without a word is reported as it is now.

I separate reading the screen from judging it. Today the visit over the objects, the grouping and the fault messages all sit in one loop inside the test, and the only way to exercise the judgement is to open real scenes. When all is well those scenes contain no faults, so nothing demonstrates that the checks would notice one. With the judgement in a function that takes a list of pieces and a limit, I can hand it screens that are wrong on purpose.

The reading part keeps its conditions exactly. An object must be active in the hierarchy, an Image or RawImage must be enabled with a colour alpha above 0.05, and a SpriteRenderer only has to be enabled. The sprite must be a known word picture, and its identity is still the result of bytesDe, so two names of one drawing remain one drawing. A piece carries the object's path, its word and those bytes. The messages for the two existing faults keep their wording, and the scene's name is still put in front of each fault.

There is a second way for the sweep to pass without saying anything. It asserts that more than 90 screens are opened, but not that any of them yielded a word picture. If the names on the objects stopped matching the names in the content table, every group would be empty and faltas would be empty as well. I count the screens that have at least one piece and expect that count to be above zero. I do not choose a higher floor, because I have no measured number to base it on. The pair screens need an allowance of two, which suggests that word pictures are found there today, so zero is a safe bound.

The alternative of patching a third map into the existing loop is shorter, but it leaves the new rule untested and makes a long test body longer. Comparing sprite names instead of bytes is worse, since a copied file under a second name would look like a different drawing. It would then be reported as a word in two pictures, when the real fault is a repeated picture.

The made-up cases pin the rule from both sides. Different words in different drawings give no fault, a pair with a limit of 2 gives none, and neither do two wordless drawings. One drawing on two pieces with a limit of 1 is caught, and so are three cards of one drawing with a limit of 2. One drawing standing for "cat" and "dog" is caught, and so is "dog" in two drawings. The last case is a pair screen with "dog" twice in d1 and once in d2: the drawing limit is respected, and the word rule alone must report all three paths.

I compare whole lists of messages rather than only asking whether there is a fault. That way a case fails if the rule reports the wrong kind of fault or reports the same problem twice. The lists of paths and words inside the expected messages go through PrintToString, just as the rule does it, so the cases do not depend on how the test library spaces its braces.

One point still has to be checked by running the full sweep: that no present screen shows a word in two drawings. It probably holds, since the test's name and the header comment already state it as a property of the games. The word comes from a map built for the whole book rather than for the lesson, so a failure there should first be read against the content table, to see whether two lessons use one text for different things.

@@ -4,7 +4,8 @@
 // one; lesson 2's frames, each with its number and the outline of its animal, so that the prompt can
 // be followed; lesson 8's palette clear of the back button, on its board; the opening panels showing
 // what the child will do with the game's own pictures; and no screen showing two pieces of the same
-// word or picture.
+// word or picture (one drawing twice, or one word in two drawings), by a rule that is itself tried on
+// made-up screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -250,6 +251,52 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A piece of a screen that shows a word's picture: its object, the word, and the drawing itself (the
+// picture's bytes: two names of one drawing are one drawing).
+struct Peca {
+  std::string caminho, palavra, desenho;
+};
+
+// The word pictures shown now.
+std::vector<Peca> pecasNaTela(const plat::Engine& eng, const std::map<std::string, std::string>& palavras) {
+  std::vector<Peca> out;
+  eng.visitAll([&](plat::GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    std::string sprite;
+    if (auto* i = o.get<plat::Image>(); i && i->enabled() && i->color.a > 0.05f) sprite = i->sprite;
+    if (auto* r = o.get<plat::RawImage>(); r && r->enabled() && r->color.a > 0.05f) sprite = r->texture;
+    if (auto* s = o.get<plat::SpriteRenderer>(); s && s->enabled()) sprite = s->sprite;
+    const auto w = palavras.find(sprite);
+    if (w != palavras.end()) out.push_back({o.path(), w->second, bytesDe(sprite)});
+  });
+  return out;
+}
+
+// The faults of one screen's pieces: a drawing on more than `vezes` of them, a drawing that stands
+// for several words, a word shown in several drawings (a picture with no text has no word to repeat).
+std::vector<std::string> repeticoes(const std::vector<Peca>& pecas, size_t vezes) {
+  struct Grupo {
+    std::vector<std::string> caminhos;
+    std::set<std::string> outros;  // a drawing's words, or a word's drawings
+  };
+  std::map<std::string, Grupo> porDesenho, porPalavra;
+  for (const Peca& p : pecas) {
+    porDesenho[p.desenho].caminhos.push_back(p.caminho);
+    porDesenho[p.desenho].outros.insert(p.palavra);
+    if (p.palavra.empty()) continue;
+    porPalavra[p.palavra].caminhos.push_back(p.caminho);
+    porPalavra[p.palavra].outros.insert(p.desenho);
+  }
+  std::vector<std::string> faltas;
+  for (const auto& [desenho, g] : porDesenho) {
+    if (g.caminhos.size() > vezes) faltas.push_back(::testing::PrintToString(g.caminhos) + " show the same picture");
+    if (g.outros.size() > 1) faltas.push_back("one picture for " + ::testing::PrintToString(g.outros));
+  }
+  for (const auto& [palavra, g] : porPalavra)
+    if (g.outros.size() > 1) faltas.push_back("\"" + palavra + "\" in more than one picture: " + ::testing::PrintToString(g.caminhos));
+  return faltas;
 }
 
 // The opening panel a child meets first (the picture-book card, with its "OK" or "Start") shows what
@@ -321,43 +368,60 @@
 }
 
 // The two cards of a memory pair show one face, the two rows of a connect-the-dots game one picture
-// at both ends of its line: there a picture shows twice (one pair), everywhere else once.
+// at both ends of its line: there a picture shows twice (one pair), everywhere else once. A word
+// keeps to one drawing on these screens too.
 const std::set<std::string> kPares = {"CHALLENGE_47_7", "CHALLENGE_48_9", "CHALLENGE_48_12", "CHALLENGE_49_11", "DICTATION_49_11"};
 
 TEST(TelaGrendo, NoTwoPiecesOfAScreenShowTheSameWordOrPicture) {
   std::set<std::string> faltas;
-  int telas = 0;
+  int telas = 0, comPecas = 0;
   for (const std::string& cena : cenasGrendo()) {
     Sessao s;
     s.abre(cena);
     comeca(s.d, s.app);
-    const auto palavras = figurasDePalavras(livroDaCena(cena));
-    // The word pictures shown now, by their bytes (two names of one drawing are one picture), and
-    // the words they stand for.
-    std::map<std::string, std::vector<std::string>> porFigura;
-    std::map<std::string, std::set<std::string>> palavrasDaFigura;
-    s.app.eng().visitAll([&](plat::GameObject& o) {
-      if (!o.activeInHierarchy()) return;
-      std::string sprite;
-      if (auto* i = o.get<plat::Image>(); i && i->enabled() && i->color.a > 0.05f) sprite = i->sprite;
-      if (auto* r = o.get<plat::RawImage>(); r && r->enabled() && r->color.a > 0.05f) sprite = r->texture;
-      if (auto* s = o.get<plat::SpriteRenderer>(); s && s->enabled()) sprite = s->sprite;
-      const auto w = palavras.find(sprite);
-      if (w == palavras.end()) return;
-      const std::string chave = bytesDe(sprite);
-      porFigura[chave].push_back(o.path());
-      palavrasDaFigura[chave].insert(w->second);
-    });
+    const auto pecas = pecasNaTela(s.app.eng(), figurasDePalavras(livroDaCena(cena)));
     ++telas;
-    const size_t vezes = kPares.count(cena) ? 2 : 1;
-    for (const auto& [chave, objetos] : porFigura) {
-      if (objetos.size() > vezes) faltas.insert(cena + ": " + ::testing::PrintToString(objetos) + " show the same picture");
-      if (palavrasDaFigura[chave].size() > 1)
-        faltas.insert(cena + ": one picture for " + ::testing::PrintToString(palavrasDaFigura[chave]));
-    }
+    comPecas += !pecas.empty();
+    for (const std::string& f : repeticoes(pecas, kPares.count(cena) ? 2 : 1)) faltas.insert(cena + ": " + f);
   }
   EXPECT_GT(telas, 90);
+  EXPECT_GT(comPecas, 0) << "no screen shows a word's picture: nothing was compared";
   EXPECT_TRUE(faltas.empty()) << ::testing::PrintToString(faltas);
 }
 
+// The sweep's rule on screens made up for it: what it catches and what it lets by.
+TEST(TelaGrendo, TheRepetitionRuleCatchesWordsAsWellAsPictures) {
+  const auto lista = [](const std::vector<std::string>& v) { return ::testing::PrintToString(v); };
+  const std::string gatoECao = ::testing::PrintToString(std::set<std::string>{"cat", "dog"});
+  struct Caso {
+    const char* nome;
+    std::vector<Peca> pecas;
+    size_t vezes;
+    std::vector<std::string> faltas;
+  };
+  const std::vector<Caso> casos = {
+      {"each word in its own drawing", {{"A", "dog", "d1"}, {"B", "cat", "d2"}}, 1, {}},
+      {"a pair", {{"A", "dog", "d1"}, {"B", "dog", "d1"}}, 2, {}},
+      {"pictures with no word", {{"A", "", "d1"}, {"B", "", "d2"}}, 1, {}},
+      {"a drawing twice", {{"A", "dog", "d1"}, {"B", "dog", "d1"}}, 1, {lista({"A", "B"}) + " show the same picture"}},
+      {"three cards of a pair",
+       {{"A", "dog", "d1"}, {"B", "dog", "d1"}, {"C", "dog", "d1"}},
+       2,
+       {lista({"A", "B", "C"}) + " show the same picture"}},
+      {"a drawing for two words", {{"A", "dog", "d1"}, {"B", "cat", "d1"}}, 2, {"one picture for " + gatoECao}},
+      {"a word in two drawings",
+       {{"A", "dog", "d1"}, {"B", "dog", "d2"}},
+       1,
+       {"\"dog\" in more than one picture: " + lista({"A", "B"})}},
+      {"a pair and another drawing of its word",
+       {{"A", "dog", "d1"}, {"B", "dog", "d1"}, {"C", "dog", "d2"}},
+       2,
+       {"\"dog\" in more than one picture: " + lista({"A", "B", "C"})}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(repeticoes(c.pecas, c.vezes), c.faltas);
+  }
+}
+
 }  // namespace
